When the platform setting is a list such as "wayland;xcb" and no Wayland display is there, the window ends up on X, but the start is not recognised as an X start. A bare X display then misses its promised 100 % scale. Such a start should count as one on X.

startsOnX takes the platform from the -platform option or from QT_QPA_PLATFORM, cuts it at the first semicolon and compares only that first name with "xcb". The list exists so that Qt can move on when an entry fails. With "wayland;xcb" on a machine without a Wayland display, Qt fails on the first entry and opens the window on X, yet startsOnX has already answered false. The header promises that a bare X display whose desktop sets no scale shows the window at 100 %, and this answer is probably what decides whether that rule is applied.

Returning true whenever "xcb" appears anywhere in the list would be simpler, but wrong in a Wayland session: the same list starts on Wayland there, and an X rule would then affect a window that is not on X. So I walk the list in order and skip a Wayland entry only when no Wayland display can be found. The first entry that is not skipped decides, by the same test as today. The search follows what Wayland clients do: WAYLAND_SOCKET or WAYLAND_DISPLAY if set, otherwise the socket wayland-0 in XDG_RUNTIME_DIR. Checking WAYLAND_DISPLAY alone would miss a compositor that is reachable through that default socket.

Take QT_QPA_PLATFORM="wayland;xcb" with neither variable set and no wayland-0 socket. The present lines reduce it to "wayland" and return false; the new lines skip "wayland", reach "xcb" and return true. With WAYLAND_DISPLAY=wayland-0 the same list gives false both before and after.

An empty setting still yields one empty name and counts as X, "offscreen;xcb" is still judged by "offscreen", and "wayland" alone still gives false because the list runs out. A variable that names a dead compositor still counts as Wayland, so that case keeps today's answer; finding out would mean connecting to it. Tests should pin down the list with and without a Wayland display, including the default socket, and a prefixed name such as "wayland-egl".

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QGuiApplication>
 #include <QList>
 
@@ -43,15 +44,33 @@
     return {};
 }
 
-// Qt 5 on Linux starts on X unless told otherwise; of a list ("wayland;xcb") it tries the first.
+// True when a Wayland display seems to be there, looked for where Wayland clients look:
+// the two variables, else the default socket in the runtime directory.
+bool waylandDisplayFound()
+{
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY")) {
+        return true;
+    }
+    const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
+    return !runtimeDir.isEmpty() && QFile::exists(QFile::decodeName(runtimeDir + "/wayland-0"));
+}
+
+// Qt 5 on Linux starts on X unless told otherwise; of a list ("wayland;xcb") it tries one
+// after the other, so a Wayland entry without a Wayland display leaves the start to the next.
 bool startsOnX(int argc, char* argv[])
 {
     QByteArray platform = qtOption(argc, argv, "-platform");
     if (platform.isEmpty()) {
         platform = qgetenv("QT_QPA_PLATFORM");
     }
-    platform = platform.split(';').constFirst().split(':').constFirst().trimmed();
-    return platform.isEmpty() || platform == "xcb";
+    for (const QByteArray& entry : platform.split(';')) {
+        const QByteArray name = entry.split(':').constFirst().trimmed();
+        if (name.startsWith("wayland") && !waylandDisplayFound()) {
+            continue;
+        }
+        return name.isEmpty() || name == "xcb";
+    }
+    return false;
 }
 
 // True when the X display answers and its desktop sets no dpi: the RESOURCE_MANAGER
